Reading a score does a lot of setup work for very little text. Each row token with content is taken apart with its own stream and its own list of pieces, each row or lane line builds another stream just to find its words, and named instruments and the open clip are looked up repeatedly. This is the inner loop of the tune generator's reader. It should handle rows and lanes with much less allocation and fewer lookups. Accepted scores, the resulting cells, and the error messages with their line numbers must stay as they are.

The work in this reader is concentrated in the row tokens. A clip line is a run of short words, and each word other than "|" goes through cellToken. The empty row "." returns at once, but any other token constructs a std::stringstream, pulls the pieces out with std::getline, and pushes a copy of each piece into a std::vector<std::string>. For a token of three or ten characters, that setup is probably much larger than the parsing itself.

The second cost is one level up. The loop in parseScore builds a std::istringstream from each non-empty line before it knows what kind of line it is. For an indented line, that stream only supplies whitespace-separated words. It copies the line and sets up stream and locale state for a job that two searches over the existing string can do.

The third cost is repeated map work. When a piece names an instrument, cellToken calls instruments.count and then instruments.at with the same key, so a hit walks the map twice. The clip branch evaluates clips[clipName] again for each row it appends, although the name cannot change in the middle of a line. Both are small costs, but they sit in the same inner loop and have simple remedies.

I start with the token. cellToken only ever needs the current piece: the first one decides between a note, an instrument and '-', and each later one is handled and then forgotten. The vector therefore serves no purpose beyond carrying pieces from one loop to the next. I keep a position in the token and a single std::string named piece, and a small local lambda, nextPiece, assigns the next slice to it.

The splitting rule has to match std::getline exactly. With '/' as the delimiter, getline does not produce an empty piece after a trailing slash, but it does produce one between two adjacent slashes. nextPiece therefore returns false once its position has reached the end of the token, and otherwise takes everything up to the next '/' or the end. A leading '/' still gives an empty first piece, so the "empty token" failure stays in place.

Take "A-4/v40/037" as an example. Today the stream yields "A-4", "v40" and "037", all three are stored, and the cell gets note 58, volume 0x38, effect 0 and param 0x37. With the new code, nextPiece yields the same three strings in the same order, each overwriting the previous one in piece, and the cell is the same. What disappears is the stream, the vector and the three stored copies.

The odd cases follow the same rule. "A-4/" is one piece today and remains one piece, because the position equals the token's size after the slash. "A-4//v40" has an empty second piece today. As long as no instrument has an empty name, it is refused with "unknown piece '' in A-4//v40", and the new loop reaches the same branch with the same text. I would not tighten the trailing slash here, because that would change which scores are accepted.

For instruments, I add findInstrument to Reader, which returns a pointer to the number or nullptr. Returning the number itself with 0 for "not found" would be shorter, and the header does say the numbers are 1-based. But count answers whether the name exists, whatever its value, and a pointer keeps exactly that meaning. The function also stays safe to call for a name that is absent, which is the usual case for an effect piece such as "037".

The order of the tests inside cellToken matters and stays the same. The first piece is tried as '-', then as a note, then as an instrument. A later piece is tried as a volume, then as an instrument, then as an effect. An instrument whose name looks like an effect therefore still wins over the effect. A later piece of the same kind still overwrites an earlier one, because instrument and the cell's fields are assigned in reading order.

For the lines, I add a small struct, Words, which holds a reference to the line and a position, and whose next function fills a string supplied by the caller. I considered std::string_view for the words, but the instrument map is keyed by std::string with the default comparison, so a view would have to be turned back into a string before each lookup. Reusing one std::string per loop is simpler and lets cellToken keep its signature.

Words has to split where the stream extraction splits. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so those six characters are the separators. When no word is left, next returns false, which ends the loops just as a failed extraction does. A lane line always has a first word, because the line is non-empty, begins with whitespace, and stripComment probably trims whitespace at its end.

Unindented lines keep their std::istringstream, now constructed inside their own branch. That code uses the stream under the name words, probably for numbers as well as strings, and formatted number extraction has its own rules about where it stops. Replacing it would risk changing results on lines that are few compared with the rows. Indented lines get a Words with the same name after that branch, so the two never share a scope.

In the clip branch, I take a reference to clips[clipName].rows once per line and append to it. Nothing in that loop inserts into clips, and a std::map does not move its elements anyway, so the reference stays valid. I could keep a pointer to the open clip across lines instead, but that is one more piece of state to reset for the sake of one lookup per line. I also leave the lane-name comparison alone, because it runs once per lane line rather than once per row.

The signature of parseScore does not change, so the generator's main program and the tune tests call it as before, and those tests already cover a good score and several refused ones. The extra cases worth pinning down are the splitting edges: "A-4/v40/037" giving note 58 with volume 0x38 and param 0x37, "A-4/" being accepted with an instrument on the clip, "A-4//v40" and "/v40" being refused, and tabs between words working like spaces. I have not measured the gain; the case for the change rests on the allocations and lookups it avoids.

@@ -19,6 +19,25 @@
     std::vector<XmCell> rows;
 };
 
+// Walks the words of a row line or a lane line in place. These lines are the bulk of a score, so
+// they are split without building a string stream for each.
+struct Words {
+    const std::string& line;
+    size_t at = 0;
+
+    // Puts the next word into *word, whose storage is reused; false when the line has no more.
+    bool next(std::string* word) {
+        // The characters that stream extraction skips between words.
+        static const char* const space = " \t\n\v\f\r";
+        size_t begin = line.find_first_not_of(space, at);
+        if (begin == std::string::npos) return false;
+        at = line.find_first_of(space, begin);
+        if (at == std::string::npos) at = line.size();
+        word->assign(line, begin, at - begin);
+        return true;
+    }
+};
+
 // Parsing state shared with parseScore, which advances `line` before each line so that every
 // message points at the line being read.
 struct Reader {
@@ -31,6 +50,12 @@
     bool fail(const std::string& message) {
         *error = "score line " + std::to_string(line) + ": " + message;
         return false;
+    }
+
+    // The number of the named instrument, or nullptr when there is none, in a single lookup.
+    const int* findInstrument(const std::string& name) const {
+        auto it = instruments.find(name);
+        return it == instruments.end() ? nullptr : &it->second;
     }
 
     // Lowercase letters give -1, so effects must be written in uppercase, such as A04.
@@ -86,41 +111,48 @@
     bool cellToken(const std::string& token, int clipInstrument, XmCell* cell) {
         *cell = XmCell{};
         if (token == ".") return true;
-        std::vector<std::string> pieces;
-        std::stringstream in(token);
+        // Only the current piece is kept; `at` is where the next one begins in the token.
         std::string piece;
-        while (std::getline(in, piece, '/')) pieces.push_back(piece);
+        size_t at = 0;
+        // A '/' at the very end starts no further piece, while "A-4//v40" has an empty piece in
+        // the middle.
+        auto nextPiece = [&]() {
+            if (at >= token.size()) return false;
+            size_t slash = token.find('/', at);
+            if (slash == std::string::npos) slash = token.size();
+            piece.assign(token, at, slash - at);
+            at = slash + 1;
+            return true;
+        };
         // A token that begins with '/' splits into an empty first piece and is refused here.
-        if (pieces.empty() || pieces[0].empty()) return fail("empty token");
+        if (!nextPiece() || piece.empty()) return fail("empty token");
         int instrument = 0;
         bool hasNote = false;
-        size_t first = 1;
         // '-' leaves note and instrument at zero, so the cell can carry just a volume or an
         // effect.
-        if (pieces[0] == "-") {
-        } else if (int n = noteNumber(pieces[0])) {
+        if (piece == "-") {
+        } else if (int n = noteNumber(piece)) {
             cell->note = uint8_t(n);
             hasNote = true;
-        } else if (instruments.count(pieces[0])) {
-            instrument = instruments.at(pieces[0]);
+        } else if (const int* number = findInstrument(piece)) {
+            instrument = *number;
             cell->note = uint8_t(noteNumber("C-4"));
             hasNote = true;
         } else {
             return fail("a row starts with a note, an instrument, '-' or '.': " + token);
         }
-        for (size_t i = first; i < pieces.size(); ++i) {
-            const std::string& p = pieces[i];
-            if (p.size() >= 2 && p[0] == 'v' && std::isdigit(p[1])) {
-                int v = std::atoi(p.c_str() + 1);
+        while (nextPiece()) {
+            if (piece.size() >= 2 && piece[0] == 'v' && std::isdigit(piece[1])) {
+                int v = std::atoi(piece.c_str() + 1);
                 if (v > 64) return fail("volume above 64: " + token);
                 // Volume column value 0x10 + v: v40 is stored as 0x38 and v0 as 0x10.
                 cell->volume = uint8_t(0x10 + v);
-            } else if (instruments.count(p)) {
-                instrument = instruments.at(p);
-            } else if (p.size() == 3 && hexDigit(p[0]) >= 0) {
-                if (!effect(p, cell)) return false;
+            } else if (const int* number = findInstrument(piece)) {
+                instrument = *number;
+            } else if (piece.size() == 3 && hexDigit(piece[0]) >= 0) {
+                if (!effect(piece, cell)) return false;
             } else {
-                return fail("unknown piece '" + p + "' in " + token);
+                return fail("unknown piece '" + piece + "' in " + token);
             }
         }
         // Only cells with a note need an instrument; one named in the token wins over the clip's
@@ -187,9 +219,10 @@
         ++r.line;
         std::string line = stripComment(raw);
         if (line.empty()) continue;
-        std::istringstream words(line);
         // Any leading whitespace makes the line a row line or a lane line.
         if (!std::isspace(static_cast<unsigned char>(line[0]))) {
+            // Only the few keyword lines pay for a stream.
+            std::istringstream words(line);
             if (block == PATTERN && !finishPattern()) return false;
             block = NONE;
             pattern = -1;
@@ -245,18 +278,21 @@
             }
             continue;
         }
+        Words words{line};
         if (block == CLIP) {
+            // The open clip stays the same for the whole line, so it is looked up once.
+            std::vector<XmCell>& rows = clips[clipName].rows;
             std::string token;
             // A clip's rows may span several indented lines, and each token appends one row.
-            while (words >> token) {
+            while (words.next(&token)) {
                 if (token == "|") continue;
                 XmCell cell;
                 if (!r.cellToken(token, clipInstrument, &cell)) return false;
-                clips[clipName].rows.push_back(cell);
+                rows.push_back(cell);
             }
         } else if (block == PATTERN) {
             std::string lane;
-            words >> lane;
+            words.next(&lane);
             int channel = -1;
             for (int c = 0; c < kChannels; ++c)
                 if (lane == std::string(kLanes[c]) + ":") channel = c;
@@ -267,7 +303,7 @@
             // The row count starts at 0 on each lane line, so a whole lane is written on one line.
             int row = 0;
             std::string item;
-            while (words >> item) {
+            while (words.next(&item)) {
                 // name[+k|-k][@instrument][*n] or _n (n empty rows)
                 int repeat = 1;
                 // Suffixes are stripped in a fixed order: repeat, then instrument swap, then
